The money queries of shifts and date ranges decide twice which conditions a scope has: once when the SQL is written and again when its parameters are filled. The two must be kept in step by hand. A slip there raises no error: the unfilled parameter compares as NULL, and sales, payments or refunds quietly go missing from a cash report. State each condition of a scope in one place, and let the money queries in this file get their scope values when they are prepared. Figures, SQL text and existing function signatures must stay as they are.

A `MoneyScope` reaches SQL in two halves. `scopeCondition` writes the WHERE text, with `?1` for the start, `?2` for the end, `?3` for the user and `?4` for the opening. `bindScope` then fills those numbers. Each function has its own tests for a non-empty `end`, a present `userId` and a present `openingId`, so the knowledge of what a scope contains exists twice.

The comment above `bindScope` already admits the weakness: its tests must mirror those of `scopeCondition`, because a condition that is written but not bound compares with NULL and matches nothing. That is a bad way to fail in a cash report. SQLite raises no error, the sums go through `COALESCE` and come back as 0, and a shift with sales looks like a shift without any.

The second half of the problem is at the statements themselves. The by-method sums, the sales totals, the sale payments, both refund queries and the top products each prepare their text and then call `bindScope` as a separate step. Leaving that step out compiles and runs, and it yields the same silent empty result. The numbers are also repeated as bare digits outside the two functions: `?4` in the refund query, and `?5` together with `st.bind(5, limit)` in `topProducts`.

The present code does keep the two halves in step, so I am not correcting a wrong figure. I am removing the arrangement that makes a wrong figure easy to introduce. The natural next extension of `MoneyScope` is another optional condition, and today that needs two matching `if` lines in two functions, plus care about which numbers are taken.

The core of my solution is one function template, `forEachScopeTest`, which walks the conditions a scope actually has. For each one it hands its callback the parameter number, the SQL from the column's dot up to the parameter, and the value. `scopeCondition` uses the number and the SQL, while `bindScope` uses the number and the value. A condition that appears in the text is therefore bound by construction, and one that is absent from the scope is absent from both.

A template suits this because the values have two types: the bounds are strings and the ids are `int64_t`. With a generic lambda, each call resolves to the fitting `Stmt::bind` overload. A vector of conditions would need a variant for the value and an allocation for each walk, which is more machinery than four conditions deserve. Named SQL parameters would read well, but `Stmt::bind` takes only an index, so they would need work in the database layer.

Another option is to let `scopeCondition` return the text and its values as one object. That would change the declared interface, and `reports_store.cpp` calls `scopeCondition` and `bindScope` directly for its own statements. I keep both functions with their current signatures, so that code compiles unchanged and also benefits from the single list of conditions.

The opening needs special treatment, because it is not simply joined with AND. A row that names the opening counts whatever its time or owner, and a row that names no opening counts only if it passes the other tests. `scopeCondition` therefore collects the opening's test separately from the rest and, when there is one, builds the parenthesised OR around both. The surrounding parentheses must stay, since `scopeSales` appends `AND s.status <> 'anulada'` directly after this text.

Take a shift that starts at "2024-05-02 13:00:00", with no end, user 7 and opening 12, under alias `s`. The present lines give `(s.cash_opening_id = ?4 OR (s.cash_opening_id IS NULL AND s.created_at >= ?1 AND s.user_id = ?3))`, and they bind the start to 1, 7 to 3 and 12 to 4. The new lines produce the same characters and the same three bindings, because the walk visits start, user and opening in that order and skips the end.

For a range of dates over everyone, say from "2024-05-02 05:00:00" to "2024-05-03 05:00:00", both versions give `s.created_at >= ?1 AND s.created_at < ?2` and bind just those two texts. The start is always visited first, so the joined part is never empty, and the " AND " separator goes in only once something precedes it. Keeping the text identical also means that the connection's statement cache meets the same SQL as before.

For the statements I add `prepareScoped`, which prepares the SQL and binds the scope in one call, and every money query in these functions goes through it. It returns the `Stmt` by value. That is safe, because the move constructor clears the source's pointer, so only one object ever holds the loan. If a bind throws, the local statement is destroyed on the way out, just as it is today.

The refund query by method needs a closer look. For a shift its text holds only `r.cash_opening_id = ?4`, yet the whole scope is bound, including 1 and 3. This works because SQLite counts parameters up to the highest number used, so those indices are valid although the text never mentions them. I keep that behaviour and its explanation, and take the number from `kOpeningParam` instead of a literal digit.

The numbers themselves become constants, with `kFirstFreeParam` marking where a statement's own parameters begin. `topProducts` uses that constant both in its LIMIT and in its bind, so the two cannot drift apart. The value remains 5, which matches the rule in the header that other parameters start at `?5`. If a fifth scope condition ever arrives, that rule and the statements in `reports_store.cpp` still have to be checked, since they may use the number directly.

Tests should pin the exact text of `scopeCondition` for a start alone, a start with an end, a start with a user, and a shift with an opening. On the data side, a useful case has one sale that names the opening, one older sale of the same user that names none, and one sale of another user. The shift's totals must count the first two and leave out the third. A refund handed out from a different shift should also stay out of `RefundCash`, which exercises the statement that uses only the opening's parameter.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL that reads and inserts cash openings and adds up the money rows of a shift or a
  * range of dates. The opening queries share one select list, read back by position. The figures
- * are all chosen by a MoneyScope: scopeCondition writes the conditions it has under fixed
- * parameter numbers, and bindScope fills those same numbers, so a statement must get both from the
- * same scope. Sums without rows come back as 0 or as a missing method.
+ * are all chosen by a MoneyScope: forEachScopeTest lists the conditions it has, scopeCondition
+ * writes them and bindScope fills them. A statement must get both from the same scope, which
+ * prepareScoped does for the queries here. Sums without rows come back as 0 or as a missing method.
  */
 #include "app/cash/cash_store.h"
 
@@ -38,12 +38,44 @@
     return " FROM sales s WHERE " + scopeCondition("s", scope) + " AND s.status <> 'anulada'";
 }
 
+// The parameter numbers a scope owns in every statement, used or not. A statement's own parameters
+// start at kFirstFreeParam.
+constexpr int kStartParam = 1;
+constexpr int kEndParam = 2;
+constexpr int kUserParam = 3;
+constexpr int kOpeningParam = 4;
+constexpr int kFirstFreeParam = 5;
+
+// The parameter as SQL text: 4 gives "?4".
+std::string paramSql(int number) {
+    return "?" + std::to_string(number);
+}
+
+// Calls f(number, test, value) for each condition the scope has: its parameter number, its SQL from
+// the column's dot up to the parameter, and the value to bind. The text and the bindings both come
+// from this one list, so a condition that is written is also bound.
+template <typename F>
+void forEachScopeTest(const MoneyScope& scope, F&& f) {
+    f(kStartParam, ".created_at >= ", scope.start);
+    if (!scope.end.empty()) f(kEndParam, ".created_at < ", scope.end);
+    if (scope.userId) f(kUserParam, ".user_id = ", *scope.userId);
+    if (scope.openingId) f(kOpeningParam, ".cash_opening_id = ", *scope.openingId);
+}
+
+// Prepares a statement whose conditions were written from this scope, with the scope's values
+// bound. Parameters of the statement's own are left to the caller.
+db::Stmt prepareScoped(db::Conn& c, const MoneyScope& scope, const std::string& sql) {
+    db::Stmt st = c.prepare(sql);
+    bindScope(st, scope);
+    return st;
+}
+
 // The table name is pasted into the SQL, so it must be a constant of the code. The table needs the
 // columns method, amount_pesos, created_at, user_id and cash_opening_id.
 std::vector<MethodSum> methodSums(db::Conn& c, const std::string& table, const MoneyScope& scope) {
-    db::Stmt st = c.prepare("SELECT t.method, COALESCE(SUM(t.amount_pesos), 0) FROM " + table + " t WHERE " +
-                            scopeCondition("t", scope) + " GROUP BY t.method");
-    bindScope(st, scope);
+    db::Stmt st = prepareScoped(c, scope,
+                                "SELECT t.method, COALESCE(SUM(t.amount_pesos), 0) FROM " + table + " t WHERE " +
+                                    scopeCondition("t", scope) + " GROUP BY t.method");
     return scanMethodSums(st);
 }
 
@@ -84,31 +116,31 @@
 // (s.cash_opening_id IS NULL AND s.created_at >= ?1 AND s.user_id = ?3)). The numbers stay fixed
 // when a condition is left out, here ?2, so bindScope needs no counting.
 std::string scopeCondition(const std::string& alias, const MoneyScope& scope) {
-    std::string sql = alias + ".created_at >= ?1";
-    if (!scope.end.empty()) sql += " AND " + alias + ".created_at < ?2";
-    if (scope.userId) sql += " AND " + alias + ".user_id = ?3";
-    if (scope.openingId)
-        sql = "(" + alias + ".cash_opening_id = ?4 OR (" + alias + ".cash_opening_id IS NULL AND " + sql + "))";
-    return sql;
-}
-
-// The tests must mirror those of scopeCondition: a condition written there but not bound here
-// would compare with NULL and match nothing.
+    std::string rows;
+    std::string opening;
+    forEachScopeTest(scope, [&](int number, const char* test, const auto&) {
+        const std::string sql = alias + test + paramSql(number);
+        if (number == kOpeningParam) opening = sql;
+        else rows += (rows.empty() ? "" : " AND ") + sql;
+    });
+    if (opening.empty()) return rows;
+    // A row that names the opening counts by that alone; the other tests are for rows naming none.
+    return "(" + opening + " OR (" + alias + ".cash_opening_id IS NULL AND " + rows + "))";
+}
+
+// A parameter left unbound would compare with NULL and match nothing, without any error.
 void bindScope(db::Stmt& st, const MoneyScope& scope) {
-    st.bind(1, scope.start);
-    if (!scope.end.empty()) st.bind(2, scope.end);
-    if (scope.userId) st.bind(3, *scope.userId);
-    if (scope.openingId) st.bind(4, *scope.openingId);
+    forEachScopeTest(scope, [&](int number, const char*, const auto& value) { st.bind(number, value); });
 }
 
 void salesTotals(db::Conn& c, const MoneyScope& scope, DailyReport& out) {
-    db::Stmt st = c.prepare(
+    // An aggregate without GROUP BY yields one row even for an empty scope, and COALESCE turns its
+    // NULL sums into 0.
+    db::Stmt st = prepareScoped(
+        c, scope,
         "SELECT COUNT(*), COALESCE(SUM(s.total_pesos), 0), COALESCE(SUM(s.credit_amount_pesos), 0),"
         " COALESCE(SUM(s.change_due_pesos), 0), COALESCE(SUM(s.cost_pesos), 0), COALESCE(SUM(s.profit_pesos), 0)" +
-        scopeSales(scope));
-    // An aggregate without GROUP BY yields one row even for an empty scope, and COALESCE turns its
-    // NULL sums into 0.
-    bindScope(st, scope);
+            scopeSales(scope));
     if (!st.step()) return;
     out.SalesCount = st.int64(0);
     out.TotalSales = st.int64(1);
@@ -121,9 +153,9 @@
 // Payments are picked through their sale, not by a time or opening of their own, so they fall in
 // the same scope as the sale and drop out when it is cancelled.
 std::vector<MethodSum> salePaymentSums(db::Conn& c, const MoneyScope& scope) {
-    db::Stmt st = c.prepare("SELECT p.method, COALESCE(SUM(p.amount_pesos), 0) FROM payments p"
-                            " WHERE p.sale_id IN (SELECT s.id" + scopeSales(scope) + ") GROUP BY p.method");
-    bindScope(st, scope);
+    db::Stmt st = prepareScoped(c, scope,
+                                "SELECT p.method, COALESCE(SUM(p.amount_pesos), 0) FROM payments p"
+                                " WHERE p.sale_id IN (SELECT s.id" + scopeSales(scope) + ") GROUP BY p.method");
     return scanMethodSums(st);
 }
 
@@ -139,23 +171,24 @@
 // from it. If a sale of shift 1 paid with 50000 cash is cancelled and refunded in cash during
 // shift 2, shift 1 gets RestoredCash 50000 and shift 2 gets RefundCash 50000.
 void refundFigures(db::Conn& c, const MoneyScope& scope, DailyReport& out) {
-    db::Stmt taken = c.prepare(
+    db::Stmt taken = prepareScoped(
+        c, scope,
         "SELECT COALESCE(SUM(r.from_cash_pesos), 0), COALESCE(SUM(r.from_transfer_pesos), 0),"
         " COALESCE(SUM(r.from_card_pesos), 0) FROM sale_refunds r"
         " WHERE r.sale_id IN (SELECT s.id FROM sales s WHERE " + scopeCondition("s", scope) + ")");
-    bindScope(taken, scope);
     if (taken.step()) {
         out.RestoredCash = taken.int64(0);
         out.RestoredTransfer = taken.int64(1);
         out.RestoredCard = taken.int64(2);
     }
     // A refund belongs to the shift it was handed out from; a range of dates takes it by its time.
-    const std::string handedOut = scope.openingId ? std::string("r.cash_opening_id = ?4") : scopeCondition("r", scope);
-    db::Stmt st = c.prepare("SELECT r.method, COALESCE(SUM(r.amount_pesos), 0) FROM sale_refunds r WHERE " + handedOut +
-                            " GROUP BY r.method");
+    const std::string handedOut =
+        scope.openingId ? "r.cash_opening_id = " + paramSql(kOpeningParam) : scopeCondition("r", scope);
     // With only ?4 in the text, binding ?1 and ?3 still works, since SQLite counts parameters up
     // to the highest number used.
-    bindScope(st, scope);
+    db::Stmt st = prepareScoped(c, scope,
+                                "SELECT r.method, COALESCE(SUM(r.amount_pesos), 0) FROM sale_refunds r WHERE " +
+                                    handedOut + " GROUP BY r.method");
     for (const auto& row : scanMethodSums(st)) {
         if (row.method == "efectivo") out.RefundCash = row.amount;
         else if (row.method == "transferencia") out.RefundTransfer = row.amount;
@@ -164,13 +197,12 @@
 
 std::vector<TopProduct> topProducts(db::Conn& c, const MoneyScope& scope, int64_t limit) {
     // CAST truncates the summed quantity toward zero: 2.5 units show as 2.
-    db::Stmt st = c.prepare(
+    db::Stmt st = prepareScoped(
+        c, scope,
         "SELECT p.name, CAST(SUM(si.quantity) AS INTEGER), COALESCE(SUM(si.line_total_pesos), 0) FROM sale_items si"
         " JOIN products p ON p.id = si.product_id WHERE si.sale_id IN (SELECT s.id" + scopeSales(scope) + ")"
-        " GROUP BY si.product_id ORDER BY 3 DESC LIMIT ?5");
-    bindScope(st, scope);
-    // The scope owns ?1 to ?4, so the limit takes ?5.
-    st.bind(5, limit);
+        " GROUP BY si.product_id ORDER BY 3 DESC LIMIT " + paramSql(kFirstFreeParam));
+    st.bind(kFirstFreeParam, limit);
     std::vector<TopProduct> rows;
     while (st.step()) rows.push_back({st.text(0), st.int64(1), st.int64(2)});
     return rows;
